Dragging the splitter bar always follows the pointer pixel by pixel. That makes it hard to put a bar at a round position, or to line up two bars that sit in different containers of one window. Holding Shift during a mouse drag should make the bar settle on positions that are multiples of 8 pixels in the window's coordinates, for both vertical and horizontal bars. The Minimum and Maximum limits must still win over those positions. A drag without Shift, and any direct call to DragTo, must behave exactly as today.

Today mouseMoveEvent converts the event position to a QPoint and hands it straight to DragTo. The keyboard modifiers that the event carries are never read, so every drag has single-pixel resolution. For a rough resize that is fine, but placing a bar at an exact, repeatable position depends entirely on a steady hand. Lining up two bars in different containers is harder still, because nothing in the drag refers to a common set of positions.

Holding Shift is a natural way to ask for coarser movement, and QMouseEvent already gives me modifiers() on each move. I decide per move rather than at the press, so the user can press or release Shift in the middle of a drag. The choice takes effect at the next mouse move. Pressing the key while the mouse is still does nothing by itself, which I think is acceptable for a drag gesture.

The important question is what to round. Rounding the delta to multiples of 8 would be the shortest code, but a bar that starts at 350 would then stop at 358 and 366, and another bar would have its own offset. I want to round the resulting leading edge instead. DragTo already computes the bar's position in window coordinates for its bounds, using mapTo when the bar is not itself the window and pos() otherwise. Using the same coordinates for the grid gives all the bars of a window the same lines, whatever container holds them. I move that expression into a small file-local helper, so both places are sure to use the same position.

I keep the rounding out of DragTo. It is public, takes plain coordinates, and ToolbarSplitterTest drives it directly after PressAt, expecting the bar to follow those numbers. So mouseMoveEvent adjusts the pointer coordinate before the call. The adjusted value is the anchor plus the distance from the current edge to the nearest grid line, and DragTo then subtracts the anchor again as it always does. Only the coordinate along the drag direction needs this: x for a vertical bar and y for a horizontal one.

Take a vertical bar at window x 350 with mXAnchor 3, and a move that reports pointer x 20. At present delta is 17 and the bar lands on 367, provided no limit is in the way. With Shift held, the target 367 rounds to 368, the pointer passed on is 21, delta is 18 and the bar lands on 368. Without Shift the new code passes 20 and the result is still 367.

Rounding must not accumulate error over a long drag. After that snapped step the bar is at 368 while the physical pointer is at window x 370, so its local x is 2 instead of 3. If the pointer then moves right to local x 6, the target is 371 and the bar stays at 368; at local x 7 the target is 372 and the bar jumps to 376. The leftover distance stays in the local coordinate, so no extra state is needed, and releasing Shift lets the next move catch up with the pointer. The comment in DragTo that calls delta the distance since the last step is no longer accurate, so I reword it.

The limits need no new handling, because DragTo clamps after the rounding. With Minimum 10, a bar at 20, anchor 3 and pointer x -8, the target 9 rounds to 8, and the clamp then leaves the bar at 10. A bar pushed against a limit can therefore rest off the grid, which is right, since the limits matter more. A snapped move that does not shift the bar still goes through DragTo and still emits Split, just as a move with a zero delta does now.

A test should send real mouse events with and without Qt::ShiftModifier, since calling DragTo bypasses the new behaviour. It should cover both orientations, a bar inside a nested container whose offset is not a multiple of 8, a stop at Minimum, and releasing Shift mid-drag. The nested case matters most, because it is the one that would expose rounding in the parent's coordinates.

@@ -2,7 +2,8 @@
  * Turns mouse drags into moves of the bar and of the sibling widgets beside it. A press stores an
  * anchor, and each move while pressed calls DragTo, which clamps the step against the window's
  * edges, passes it to VerticalSplit or HorizontalSplit, then emits Split. Open is emitted once, at
- * the first show or through EnsureOpened.
+ * the first show or through EnsureOpened. With Shift held, a mouse drag puts the bar's leading edge
+ * on a grid in the window's coordinates, so that bars in different containers can be lined up.
  */
 #include "controls/Splitter.h"
 
@@ -12,6 +13,30 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+
+namespace {
+
+// Distance between the grid lines that a drag with Shift held settles on.
+constexpr int SnapStep = 8;
+
+// The bar's top left corner in its window's coordinates, whatever container holds the bar.
+QPoint PosInWindow(const QWidget *bar)
+{
+    QWidget *win = bar->window();
+    return win && win != bar ? bar->mapTo(win, QPoint(0, 0)) : bar->pos();
+}
+
+// Adjusts a pointer coordinate so that the step from anchor takes the leading edge to the grid line
+// nearest to where the plain step would put it: edge 350, anchor 3, pointer 20 aims at 367, and
+// the result 21 leads to 368.
+int SnapPointer(int pointer, int anchor, int edge)
+{
+    const int target = edge + pointer - anchor;
+    const int line = qRound(target / double(SnapStep)) * SnapStep;
+    return anchor + line - edge;
+}
+
+}  // namespace
 
 Splitter::Splitter(QWidget *parent) : QWidget(parent) {}
 
@@ -81,7 +106,15 @@
 {
     if (!mPressed)
         return;
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    // DragTo clamps after this, so Minimum and Maximum win over the grid.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint edge = PosInWindow(this);
+        if (IsVertical())
+            p.setX(SnapPointer(p.x(), mXAnchor, edge.x()));
+        else
+            p.setY(SnapPointer(p.y(), mYAnchor, edge.y()));
+    }
     DragTo(p.x(), p.y());
 }
 
@@ -94,10 +127,11 @@
 {
     QWidget *win = window();
     // The bounds hold in the window's coordinates, whatever container holds the bar.
-    const QPoint inWindow = win && win != this ? mapTo(win, QPoint(0, 0)) : pos();
+    const QPoint inWindow = PosInWindow(this);
     if (IsVertical()) {
         // The bar moves with each step, so the pointer in its own coordinates returns near the
-        // anchor, and delta is the distance since the last step.
+        // anchor, and delta is the distance the bar still has to go, including any rest that
+        // snapping left over from earlier steps.
         int delta = x - mXAnchor;
         // Minimum bounds the bar's leading edge: at x 20 with Minimum 10, a delta of -30 becomes
         // -10.
